The SQL text of the period query and the yearly query in the sport series builder is hard to read. Each statement is put together from separate pieces, the yearly one numbers its placeholders out of order, and the result columns are then read by bare position numbers. A slip in any of these would show up as a wrong graph rather than a build error. Please lay out both queries so that each reads as a whole statement from top to bottom, and make it obvious which column each value comes from. The SQL sent to the database and the resulting series must stay exactly the same.

The period query and the yearly query are both correct today, so this is purely a matter of how their text is written. In `periodWorkouts` the statement begins as a literal with two placeholders, goes through `arg`, and is then concatenated with `sportCondition(request)` and a second literal holding the `ORDER BY`. To know what SQLite receives, I have to join three fragments in my head, and check the spaces at each seam as well.

The yearly query has the same seams and one more difficulty. Its placeholders appear in the text as `%1`, `%4`, `%2`, `%3`, because the access hint after `Athlete` has the highest number. The `arg` call therefore lists its values in a different order from the one in which they appear in the statement. The comment above it has to explain what `%4` is for, which is a sign that the text does not explain itself.

The reading side depends on the same text through bare numbers. `periodWorkouts` uses columns 0, 1 and 2, and the yearly loop uses 0 for the year, 2 for the distance, 3 for the time and 1 for the count. All of these are plain `int` arguments, so the compiler has no opinion if somebody inserts a column into a SELECT list and forgets one of the reads. `Currency::fromRaw(query.integer(2))` would then quietly take another column as ten-thousandths of a distance unit.

I want each statement to be one literal with one clause per line and the placeholders numbered in the order they occur. The sport condition becomes the last placeholder of the WHERE clause: `%3` in the period query and `%5` in the yearly one. It sits directly against the upper date, as in `%2%3`, because `sportCondition` returns either an empty string or text that begins with a space. That leading space now matters to anyone reading the literal, so it deserves a comment at the function.

For the columns I prefer small unscoped enums inside namespaces, `PeriodColumn` and `YearlyColumn`. `Sport.h` already writes its kinds that way, and the values convert to the `int` that `SnapshotQuery::number`, `integer` and `isNull` take. An `enum class` would need a cast at every read. Reading columns by their SQL name is not an option either, since `SnapshotQuery` only offers access by index, and its header is not something to widen for a readability change. Raw string literals would also give a clause per line, but they would put newlines and indentation into the SQL, whereas adjacent literals leave the text as it is.

Combining all values in a single `arg` call is safe. The multi-argument form replaces every placeholder in one pass, so the contents of one value are not scanned for another placeholder. The `?1` in the sport condition is SQLite's parameter marker and has no percent sign. The `%Y` inside `strftime` is not followed by a digit, so `arg` leaves it alone, as it already does today.

As a period example, suppose the month starts on 1 March 2024, serial day 45352, the current date is serial 45366, and a sport is selected. Assuming `toSqlText` writes whole days as plain integers, the present code yields `SELECT Date, Distance, Totaltime FROM Athlete WHERE Date BETWEEN 45352 AND 45366 AND Sport = ?1 ORDER BY Date`. The new literal yields the same characters. With no sport selected, the condition is empty and both versions go from `45366` straight to ` ORDER BY Date`, with a single space between them.

As a yearly example, take a result row of 2023, 12, 1250000 and 36000. Today, indexes 0, 1, 2 and 3 give the year 2023, 12 workouts, a distance of 125 and 36000 seconds. `YearlyColumn::Year`, `Workouts`, `RawDistance` and `Totaltime` have the values 0, 1, 2 and 3, so the bucket receives the same figures. In the period loop, a null distance or time is still skipped by the same `isNull` tests, which leaves that field at zero while the row is still appended.

The comment above the yearly query has to change along with it, because the access hint moves from `%4` to `%2`. The remark about ten-thousandths stays, since it explains why that column goes through `fromRaw`. Callers notice nothing: `SportSeriesCache` asks for either the years or the weeks and months through `build`, whose signature and results are untouched.

The behaviour to pin down is the resulting series, not the SQL string, which is local to each function. The useful cases are one named sport and all sports, because they exercise the filled and the empty condition in both queries. A workout with a null distance or time is worth including too, and so is a yearly series whose count, distance and time all differ, so that two swapped columns could not cancel out. The graph series tests already build through the public interface, so they are the natural place to check this.

@@ -20,6 +20,21 @@
 
 // Julian day number of day 0 of the serial dates, 30 December 1899.
 constexpr char SerialEpochJulianDay[] = "2415018.5";
+
+// The columns of the period query, in the order of its SELECT list.
+namespace PeriodColumn {
+enum : int { Date, Distance, Totaltime };
+}
+
+// The columns of the yearly query, in the order of its SELECT list.
+namespace YearlyColumn {
+enum : int {
+    Year,
+    Workouts,
+    RawDistance, // in ten-thousandths, as Currency::fromRaw takes it
+    Totaltime,
+};
+}
 
 // A calendar day as the SQL text of its serial day number, so it can be spliced into a query.
 QString serialText(const QDate &day)
@@ -136,6 +151,8 @@
     return series;
 }
 
+// Goes right behind the date range of a WHERE clause, so the text brings its own leading space;
+// for all sports it is empty.
 QString SportSeriesBuilder::sportCondition(const SportSeriesRequest &request)
 {
     return request.sport ? QStringLiteral(" AND Sport = ?1") : QString();
@@ -152,20 +169,22 @@
     // The rows run from monthStart, which can come before weekStart, up to the current day,
     // ordered by date as BucketFiller needs.
     const QString sql
-        = QStringLiteral(
-              "SELECT Date, Distance, Totaltime FROM Athlete WHERE Date BETWEEN %1 AND %2")
-              .arg(serialText(series.monthStart), DateSerial::toSqlText(request.currentDate))
-        + sportCondition(request) + QStringLiteral(" ORDER BY Date");
+        = QStringLiteral("SELECT Date, Distance, Totaltime "
+                         "FROM Athlete "
+                         "WHERE Date BETWEEN %1 AND %2%3 "
+                         "ORDER BY Date")
+              .arg(serialText(series.monthStart), DateSerial::toSqlText(request.currentDate),
+                  sportCondition(request));
     SnapshotQuery query(m_database, sql, sportNames(request));
     QList<Workout> workouts;
     while (query.next()) {
         Workout w;
-        w.day = DateSerial::toDate(query.number(0));
+        w.day = DateSerial::toDate(query.number(PeriodColumn::Date));
         // A null distance or time stays zero in the Workout; the row is still counted.
-        if (!query.isNull(1))
-            w.distance = Currency::fromDouble(query.number(1));
-        if (!query.isNull(2))
-            w.seconds = query.number(2);
+        if (!query.isNull(PeriodColumn::Distance))
+            w.distance = Currency::fromDouble(query.number(PeriodColumn::Distance));
+        if (!query.isNull(PeriodColumn::Totaltime))
+            w.seconds = query.number(PeriodColumn::Totaltime);
         workouts.append(w);
     }
     m_rowsRead += query.rowsRead();
@@ -191,28 +210,32 @@
 
 void SportSeriesBuilder::buildYearly(SportSeries &series, const SportSeriesRequest &request)
 {
-    // %4 puts the access hint right after the table name. Distances are summed as whole
-    // ten-thousandths, which Currency::fromRaw reads back below.
+    // %2 is the access hint, which belongs right after the table name. Distances are summed as
+    // whole ten-thousandths, which Currency::fromRaw reads back below.
     const QString sql
-        = QStringLiteral("SELECT CAST(strftime('%Y', Date + %1) AS INTEGER) AS Year, count(*), "
-                         "sum(CAST(round(Distance * 10000) AS INTEGER)), sum(Totaltime) "
-                         "FROM Athlete%4 WHERE Date BETWEEN %2 AND %3")
-              .arg(QLatin1String(SerialEpochJulianDay), DateSerial::toSqlText(request.oldestDate),
-                  DateSerial::toSqlText(request.currentDate), yearsAccess(request))
-        + sportCondition(request) + QStringLiteral(" GROUP BY Year ORDER BY Year");
+        = QStringLiteral("SELECT CAST(strftime('%Y', Date + %1) AS INTEGER) AS Year, "
+                         "count(*), "
+                         "sum(CAST(round(Distance * 10000) AS INTEGER)), "
+                         "sum(Totaltime) "
+                         "FROM Athlete%2 "
+                         "WHERE Date BETWEEN %3 AND %4%5 "
+                         "GROUP BY Year ORDER BY Year")
+              .arg(QLatin1String(SerialEpochJulianDay), yearsAccess(request),
+                  DateSerial::toSqlText(request.oldestDate),
+                  DateSerial::toSqlText(request.currentDate), sportCondition(request));
     SnapshotQuery query(m_database, sql, sportNames(request));
     // Empty until the first row, because the first bucket's start is that row's year.
     std::optional<BucketFiller> years;
     while (query.next()) {
-        const QDate first(int(query.integer(0)), 1, 1);
+        const QDate first(int(query.integer(YearlyColumn::Year)), 1, 1);
         if (!years) {
             series.yearStart = first;
             years.emplace(
                 first, [](const QDate &d) { return d.addYears(1); }, request);
         }
         // Each row is already a whole year, so its count comes from count(*) rather than 1.
-        years->add(
-            first, Currency::fromRaw(query.integer(2)), query.number(3), int(query.integer(1)));
+        years->add(first, Currency::fromRaw(query.integer(YearlyColumn::RawDistance)),
+            query.number(YearlyColumn::Totaltime), int(query.integer(YearlyColumn::Workouts)));
     }
     m_rowsRead += query.rowsRead();
     // When no year has workouts, the series is one empty bucket for the current record's year.
